For plain properties, the form in which an attribute value travels to the hardware is written out separately in the read, in the set, and in the stand-in value that answers reads while a set waits. A comment warns that the widths have to match, but nothing enforces it, so changing one place alone would make a waiting value read back wrongly. The rule that moves data source reads to the output scope is likewise repeated at four reads. Give each of these rules a single definition. Values sent, read and shown, addresses, qualifiers and statuses must stay exactly as they are.

The hardware form of an attribute is decided in three separate switches over `AttributeType`. `standardValue` picks it for the stand-in value, `readStandard` picks it through the local variable it reads into, and `writeValue` picks it through the local variable it sends. I compare them type by type and they agree today: `UInt32` for `Integer32` and `Boolean`, `UInt64` for `Integer64`, `Float64` for `Double` and `Float`. So I have no wrong result to repair, only an agreement that is kept by hand.

The comment in `standardValue` says as much: the casts have to match the variables `readStandard` reads into, or a waiting value would be read back wrongly. The compiler can't check that. If someone narrows the type in the read and forgets the stand-in, everything works until an edit is queued and the same property is read before its set has ended. That failure depends on timing and is hard to trace back to its cause.

The second repeated rule concerns addresses. `getPropertyFromHardware`, `rereadFromHardware`, `refreshFromHardware` and `objectPropertyChanged` each build an address, ask `isDataSourceSelector`, test for the global or the wildcard scope, and then replace the scope with output. These four copies also agree today. Any further read path would have to repeat the same three-line condition, and leaving it out would read a data source in the wrong scope.

For numbers I introduce `NumberForm`, which holds the width and the two conversions between a `Value` and that many bytes. `numberFormOf<T>` derives all three from one C type, and `numberForm` maps the attribute type to it. The type is then named once, so the width of a read, the width of a set and the width of a stand-in can't differ. The conversions themselves come from the kit's `fromValue` and `toValue`, which choose the same accessors and constructors for these three types as the present code does.

An alternative would be to keep the three switches and share only a table of sizes. That would guard the width but not the conversion: an unsigned 64-bit number and a `Float64` are both 8 bytes wide, yet their bytes mean different things. Another would be a template visitor that calls a lambda with a typed zero. It works, but each user would have to be a generic lambda and would be harder to read than a small struct with two function pointers.

Going out, `toWire` produces either bytes or a CF string. `standardValue` moves that result into the `QueuedValue`, and `sendValue` passes it to `hw::set`. A value that isn't a string still becomes the empty string for a `String` attribute, and that rule now stands once instead of twice. A set of a string still sends the address of a `CFStringRef`, and the reference stays held until `hw::set` returns. I decide on that path by the attribute type and not by whether the object is non-null, so the size sent is that of the reference whatever `MakeString` returns.

Take an edit that sets a `Float` attribute to 0.5. At present `writeValue` copies `doubleValue()` into a `Float64` and sends 8 bytes, while `standardValue` separately casts the same number to `Float64` and stores 8 bytes. Afterwards both call `toWire`, which asks the one `Float64` form for its bytes. The set still sends 8 bytes with the value 0.5, and a read made meanwhile gets the same 8 bytes back.

Booleans need care on the way in, because the read isn't a plain conversion. At set-up only the lowest byte of the 32-bit number counts, so 0x100 gives false, while an update keeps the whole number and gives 256. `readStandard` therefore decodes the number first and then applies the byte test when the type is `Boolean` and `forUpdate` is false. With the new lines 0x100 still gives false in the first case and 256 in the second, and 1 gives true at set-up.

The numeric read now goes into a zero-filled vector of the form's size instead of a typed local. The locals were also initialised to zero, so a unit that answers with fewer bytes leaves the rest at zero as before. The size that comes back is ignored in both versions, and a non-zero status still ends in `nullopt`. The string case of the switch keeps its own read, because it deals with a CF object and not with a number.

The closures that carry a queued set were also written twice, once in `attributeEdited` and once in `detachedWrite`, and `setValueForUndefinedKey` had a third variant of its own. `standardWrite` now builds all three. It captures the type, id, address, qualifier and value by copy, so it reads no member when it runs. That matters because a closure may run on the writer's thread after the object is gone. In `setValueForUndefinedKey` the conversion to 32 bits now happens when the closure runs, but it works on a copy of the value and so gives the same number.

The class declares `writeValue` as a protected static function, and I leave its signature alone since other members may call it. It now forwards to `sendValue`. The sending code has to be a free function because `standardWrite` lives in the anonymous namespace and has no access to protected members. The comment in `writeStandard` says that queued writes call `writeValue` directly, which stops being true, so it has to name `standardWrite` instead.

For addresses, `readAddress` takes the selector, scope and element and applies the data source rule. With `kAudioDevicePropertyDataSource` and the global scope it returns the output scope, and with the input scope it returns the address unchanged, which is what the four copies do now. In `getPropertyFromHardware` the result stays a mutable local, because `handleBrevant3FormatGetProperty` receives a pointer to it. I don't use the helper for sets: an edit goes to the object's own scope today, and folding it would change what the unit is asked to do.

There is one small cost. A set of binary data used to pass the bytes of the `Value` straight to `hw::set`, and now `toWire` copies them first. The queued path already makes such a copy for the stand-in value, so I accept it in return for a single outgoing form. An attribute type that the mapping doesn't know still sends nothing and answers 0, because `toWire` returns `nullopt` and `sendValue` stops there.

A test should pin the round trip for each attribute type: queue an edit, read the property before the set has ended, and compare the answer with the value that later reaches the hardware. It should also check the sizes passed to `set`, 4 bytes for `Boolean` and 8 for `Float`, and the two readings of 0x100. For data sources, one read in the global scope and one in the input scope are enough to fix the rule. Existing tests should pass without any change, since no caller gets a different result.

@@ -75,8 +75,96 @@
     return 0;
 }
 
-// What the main thread's reads of a property answer while an edit's set of it waits: the value as
-// readStandard reads it.
+// The hardware form of a number: its width, and the conversions between a Value and that many
+// bytes. Reads, sets and the values that stand in for waiting sets all take it from here, so they
+// can't disagree.
+struct NumberForm {
+    UInt32 size;
+    std::vector<uint8_t> (*toBytes)(const Value& value);
+    Value (*fromBytes)(const std::vector<uint8_t>& bytes);
+};
+
+// The form of a number that travels as a T. fromBytes expects at least sizeof(T) bytes.
+template <typename T>
+const NumberForm* numberFormOf() {
+    static const NumberForm form{
+        sizeof(T),
+        [](const Value& value) {
+            const T v = zarn::kit::fromValue<T>(value);
+            std::vector<uint8_t> bytes(sizeof v);
+            std::memcpy(bytes.data(), &v, sizeof v);
+            return bytes;
+        },
+        [](const std::vector<uint8_t>& bytes) {
+            T v{};
+            std::memcpy(&v, bytes.data(), sizeof v);
+            return zarn::kit::toValue(v);
+        }};
+    return &form;
+}
+
+// The one place that says in which C type each numeric attribute travels. Null for a type that
+// isn't a number.
+const NumberForm* numberForm(AttributeType type) {
+    switch (type) {
+        case AttributeType::Integer32:
+        case AttributeType::Boolean: return numberFormOf<UInt32>();
+        case AttributeType::Integer64: return numberFormOf<UInt64>();
+        case AttributeType::Double:
+        case AttributeType::Float: return numberFormOf<Float64>();
+        case AttributeType::String:
+        case AttributeType::Binary: break;
+    }
+    return nullptr;
+}
+
+// A value on its way to the hardware: a string as a CF object, anything else as bytes.
+struct WireValue {
+    std::vector<uint8_t> bytes;
+    zarn::CFRef<CFTypeRef> object;
+};
+
+// nullopt for a type that has no hardware form.
+std::optional<WireValue> toWire(AttributeType type, const Value& value) {
+    WireValue wire;
+    if (const NumberForm* number = numberForm(type))
+        wire.bytes = number->toBytes(value);
+    else if (type == AttributeType::String)
+        // A value that isn't a string becomes the empty string.
+        wire.object.reset(zarn::cf::MakeString(value.isString() ? value.asString() : std::string()));
+    else if (type == AttributeType::Binary)
+        wire.bytes = value.asBytes();
+    else
+        return std::nullopt;
+    return wire;
+}
+
+// Works from its arguments alone and must stay free of object state: the queued closures run it on
+// the writer's thread, perhaps after the object is gone.
+OSStatus sendValue(AttributeType type, UInt64 id, const AudioObjectPropertyAddress& a, UInt32 qs, const void* q,
+                   const Value& value) {
+    std::optional<WireValue> wire = toWire(type, value);
+    if (!wire) return 0;
+    if (type == AttributeType::String) {
+        // What is sent is the address of the reference, not the characters. The wire value keeps
+        // the string alive until the set returns.
+        const CFStringRef ref = static_cast<CFStringRef>(wire->object.get());
+        return hw::set(id, a, qs, q, sizeof ref, &ref);
+    }
+    return hw::set(id, a, qs, q, UInt32(wire->bytes.size()), wire->bytes.data());
+}
+
+// The set of a plain property as a call that owns copies of all it needs, the qualifier included:
+// the object's own may have changed by the time the call runs.
+std::function<OSStatus()> standardWrite(AttributeType type, UInt64 id, const AudioObjectPropertyAddress& a,
+                                        const std::optional<UInt32>& qualifier, const Value& value) {
+    return [type, id, a, qualifier, value] {
+        return sendValue(type, id, a, qualifier ? 4u : 0u, qualifier ? &*qualifier : nullptr, value);
+    };
+}
+
+// What the main thread's reads of a property answer while an edit's set of it waits: the value in
+// the form standardWrite sends it and readStandard reads it.
 hw::QueuedValue standardValue(AttributeType type, UInt64 id, const AudioObjectPropertyAddress& a,
                               const std::optional<UInt32>& qualifier, const Value& value) {
     hw::QueuedValue q;
@@ -84,35 +172,27 @@
     q.address = a;
     if (qualifier) q.qualifier.assign(reinterpret_cast<const uint8_t*>(&*qualifier),
                                       reinterpret_cast<const uint8_t*>(&*qualifier) + sizeof *qualifier);
-    // The cast at each call picks the width: 4 bytes for UInt32, 8 for UInt64 and Float64. They
-    // have to match the variables readStandard reads into, or a waiting value would be read back
-    // wrongly.
-    const auto bytesOf = [&q](const auto v) {
-        q.bytes.resize(sizeof v);
-        std::memcpy(q.bytes.data(), &v, sizeof v);
-    };
-    switch (type) {
-        case AttributeType::Integer32:
-        case AttributeType::Boolean: bytesOf(UInt32(value.unsignedIntValue())); break;
-        case AttributeType::Integer64: bytesOf(UInt64(value.unsignedLongLongValue())); break;
-        case AttributeType::Double:
-        case AttributeType::Float: bytesOf(Float64(value.doubleValue())); break;
-        case AttributeType::String:
-            // A string travels as a CF object instead of bytes, because readStandard expects a
-            // CFStringRef. A value that isn't a string becomes the empty string, just as
-            // writeValue sends it.
-            q.object.reset(zarn::cf::MakeString(value.isString() ? value.asString() : std::string()));
-            break;
-        case AttributeType::Binary: q.bytes = value.asBytes(); break;
+    if (std::optional<WireValue> wire = toWire(type, value)) {
+        q.bytes = std::move(wire->bytes);
+        q.object = std::move(wire->object);
     }
     return q;
 }
 
-// Reads of these selectors are moved to the output scope when the address says global or wildcard.
-// An address that already names the input scope keeps it.
 bool isDataSourceSelector(UInt32 s) {
     return s == kAudioDevicePropertyDataSources || s == kAudioDevicePropertyDataSourceNameForID ||
            s == kAudioDevicePropertyDataSource || s == kAudioDevicePropertyDataSourceNameForIDCFString;
+}
+
+// Where an attribute is read. Reads of the data source selectors are moved to the output scope when
+// the scope is global or wildcard; one that already names the input scope keeps it. Sets don't come
+// through here: they go to the object's own scope.
+AudioObjectPropertyAddress readAddress(UInt32 selector, UInt32 scope, UInt32 element) {
+    AudioObjectPropertyAddress a{selector, scope, element};
+    if (isDataSourceSelector(selector) &&
+        (scope == kAudioObjectPropertyScopeGlobal || scope == kAudioObjectPropertyScopeWildcard))
+        a.mScope = kAudioObjectPropertyScopeOutput;
+    return a;
 }
 
 }  // namespace
@@ -284,10 +364,7 @@
 void OVAudioManagedObject::getPropertyFromHardware(const AttributeDesc& attribute, UInt32 element, UInt32 scope) {
     const UInt32 selector = OVAudioModelKeys::selectorForKey(attribute.name);
     if (selector == 0 || m_tornDown) return;
-    AudioObjectPropertyAddress a{selector, scope, element};
-    if (isDataSourceSelector(selector) &&
-        (a.mScope == kAudioObjectPropertyScopeGlobal || a.mScope == kAudioObjectPropertyScopeWildcard))
-        a.mScope = kAudioObjectPropertyScopeOutput;
+    AudioObjectPropertyAddress a = readAddress(selector, scope, element);
     // While this is up, attributeEdited treats each setValue as news from the unit and doesn't
     // write it back.
     m_fListenerCB = true;
@@ -334,31 +411,20 @@
                                                         bool forUpdate) {
     const UInt32 qs = qualifierSize();
     const void* q = qualifierData();
+    if (const NumberForm* number = numberForm(type)) {
+        // Zero-filled, so bytes that a short answer leaves out count as 0.
+        std::vector<uint8_t> bytes(number->size);
+        UInt32 size = number->size;
+        if (hw::get(id, a, qs, q, &size, bytes.data()) != 0) return std::nullopt;
+        const Value v = number->fromBytes(bytes);
+        // At set-up just the lowest byte of a Boolean decides: 1 gives true, 0x100 gives false. For
+        // an update the whole number is kept, so 0x100 comes back as 256 and the value is a number,
+        // not a bool.
+        if (type == AttributeType::Boolean && !forUpdate) return Value(bool((v.unsignedIntValue() & 0xFF) != 0));
+        return v;
+    }
     switch (type) {
-        case AttributeType::Integer32:
-        case AttributeType::Boolean: {
-            UInt32 v = 0;
-            UInt32 size = sizeof v;
-            if (hw::get(id, a, qs, q, &size, &v) != 0) return std::nullopt;
-            // At set-up just the lowest byte decides: 1 gives true, 0x100 gives false. For an
-            // update the whole number is kept, so 0x100 comes back as 256 and the value is a
-            // number, not a bool.
-            if (type == AttributeType::Boolean && !forUpdate) return Value(bool((v & 0xFF) != 0));
-            return Value(unsigned(v));
-        }
-        case AttributeType::Integer64: {
-            UInt64 v = 0;
-            UInt32 size = sizeof v;
-            if (hw::get(id, a, qs, q, &size, &v) != 0) return std::nullopt;
-            return Value(static_cast<unsigned long long>(v));
-        }
-        case AttributeType::Double:
-        case AttributeType::Float: {
-            Float64 v = 0;
-            UInt32 size = sizeof v;
-            if (hw::get(id, a, qs, q, &size, &v) != 0) return std::nullopt;
-            return Value(double(v));
-        }
+        default: break;  // numbers were read above
         case AttributeType::String: {
             CFStringRef s = nullptr;
             UInt32 size = sizeof s;
@@ -388,49 +454,14 @@
 OSStatus OVAudioManagedObject::writeStandard(AttributeType type, UInt64 id, const AudioObjectPropertyAddress& a,
                                              const Value& value) {
     // Takes the qualifier as it is at this moment, which suits a write made at once. Queued writes
-    // carry their own copy and call writeValue directly.
+    // carry their own copy, which standardWrite makes.
     return writeValue(type, id, a, qualifierSize(), qualifierData(), value);
 }
 
-// Works from its arguments alone and must stay free of object state: the queued closures run it on
-// the writer's thread, perhaps after the object is gone.
+// The same send that the closures of standardWrite make, for a caller that holds the qualifier.
 OSStatus OVAudioManagedObject::writeValue(AttributeType type, UInt64 id, const AudioObjectPropertyAddress& a, UInt32 qs,
                                           const void* q, const Value& value) {
-    OSStatus status = 0;
-    switch (type) {
-        case AttributeType::Integer32:
-        case AttributeType::Boolean: {
-            // Booleans go out as a full 4-byte number, the same width they are read with.
-            const UInt32 v = value.unsignedIntValue();
-            status = hw::set(id, a, qs, q, sizeof v, &v);
-            break;
-        }
-        case AttributeType::Integer64: {
-            const UInt64 v = value.unsignedLongLongValue();
-            status = hw::set(id, a, qs, q, sizeof v, &v);
-            break;
-        }
-        case AttributeType::Double:
-        case AttributeType::Float: {
-            const Float64 v = value.doubleValue();
-            status = hw::set(id, a, qs, q, sizeof v, &v);
-            break;
-        }
-        case AttributeType::String: {
-            zarn::CFRef<CFStringRef> s(zarn::cf::MakeString(value.isString() ? value.asString() : std::string()));
-            // What is sent is the address of the reference, not the characters. The CFRef above
-            // keeps the string alive until the set returns.
-            CFStringRef ref = s.get();
-            status = hw::set(id, a, qs, q, sizeof ref, &ref);
-            break;
-        }
-        case AttributeType::Binary: {
-            const auto& b = value.asBytes();
-            status = hw::set(id, a, qs, q, UInt32(b.size()), b.data());
-            break;
-        }
-    }
-    return status;
+    return sendValue(type, id, a, qs, q, value);
 }
 
 void OVAudioManagedObject::attributeEdited(std::string_view key, const Value& newValue) {
@@ -486,13 +517,8 @@
             }
         } else {
             // At the folded address, when there is one, as the custom path's selectors are sent.
-            const std::optional<UInt32> qualifier = m_propertyQualifier;
-            // The qualifier is captured by value, because m_propertyQualifier may have changed by
-            // the time the closure runs. The size of 4 is that of its UInt32.
-            write = [type = attribute->type, id, a, qualifier, v] {
-                return writeValue(type, id, a, qualifier ? 4u : 0u, qualifier ? &*qualifier : nullptr, v);
-            };
-            meanwhile = standardValue(attribute->type, id, a, qualifier, v);
+            write = standardWrite(attribute->type, id, a, m_propertyQualifier, v);
+            meanwhile = standardValue(attribute->type, id, a, m_propertyQualifier, v);
         }
         // Raised before the set is queued, so that an answer always finds its count. Each queued
         // edit adds one and editAnswered takes one off.
@@ -563,10 +589,7 @@
     // As an edit addresses it; the bridge's own writes stay on the main thread.
     (void)translateToBrevant3Property(&id, &a);
     if (isCustomProperty(a.mSelector)) return {};
-    const std::optional<UInt32> qualifier = m_propertyQualifier;
-    return [type = attribute->type, id, a, qualifier, v = value.isNull() ? Value(std::string()) : value] {
-        return writeValue(type, id, a, qualifier ? 4u : 0u, qualifier ? &*qualifier : nullptr, v);
-    };
+    return standardWrite(attribute->type, id, a, m_propertyQualifier, value.isNull() ? Value(std::string()) : value);
 }
 
 // Brings the shown value back in line with the unit after a refused edit. A failed read keeps what
@@ -574,10 +597,7 @@
 void OVAudioManagedObject::rereadFromHardware(const AttributeDesc& attribute) {
     const UInt32 selector = OVAudioModelKeys::selectorForKey(attribute.name);
     if (selector == 0) return;
-    AudioObjectPropertyAddress a{selector, m_audioObjectScope, m_audioObjectElement};
-    if (isDataSourceSelector(a.mSelector) &&
-        (a.mScope == kAudioObjectPropertyScopeGlobal || a.mScope == kAudioObjectPropertyScopeWildcard))
-        a.mScope = kAudioObjectPropertyScopeOutput;
+    const AudioObjectPropertyAddress a = readAddress(selector, m_audioObjectScope, m_audioObjectElement);
     m_fListenerCB = true;
     if (!rereadCustomProperty(attribute)) {
         const std::optional<Value> v = readStandard(attribute.type, m_audioObjectID, a, false);
@@ -595,10 +615,7 @@
     if (!attribute || selector == 0 || m_tornDown || isDeleted()) return false;
     // While edits of it wait for the unit, it shows what they will write.
     if (m_queuedEdits.count(key) != 0) return true;
-    AudioObjectPropertyAddress a{selector, m_audioObjectScope, m_audioObjectElement};
-    if (isDataSourceSelector(a.mSelector) &&
-        (a.mScope == kAudioObjectPropertyScopeGlobal || a.mScope == kAudioObjectPropertyScopeWildcard))
-        a.mScope = kAudioObjectPropertyScopeOutput;
+    const AudioObjectPropertyAddress a = readAddress(selector, m_audioObjectScope, m_audioObjectElement);
     m_fListenerCB = true;
     const std::optional<Value> v = readStandard(attribute->type, m_audioObjectID, a, true);
     if (!v)
@@ -703,10 +720,8 @@
             // Read at the object's own scope and element, not the reported ones: a listener on
             // wildcards also hears of changes elsewhere, and their values must not end up in this
             // attribute.
-            AudioObjectPropertyAddress a{info.changeAddress.mSelector, m_audioObjectScope, m_audioObjectElement};
-            if (isDataSourceSelector(a.mSelector) &&
-                (a.mScope == kAudioObjectPropertyScopeGlobal || a.mScope == kAudioObjectPropertyScopeWildcard))
-                a.mScope = kAudioObjectPropertyScopeOutput;
+            const AudioObjectPropertyAddress a =
+                readAddress(info.changeAddress.mSelector, m_audioObjectScope, m_audioObjectElement);
             const std::optional<Value> v = readStandard(attribute->type, m_audioObjectID, a, true);
             if (!v) {
                 storeFromHardware(key, Value(), true);
@@ -748,11 +763,10 @@
         ManagedObject::setValueForUndefinedKey(key, value);
         return;
     }
-    const UInt32 v = value.unsignedIntValue();
     const AudioObjectPropertyAddress a{selector, m_audioObjectScope, m_audioObjectElement};
     // Goes through the queue with no answer callback, so a refusal isn't reported back. The last
     // argument lets reads made in the meantime show the new number.
-    hw::queueSet(m_audioObjectID, selector, [id = m_audioObjectID, a, v] { return hw::set(id, a, 0, nullptr, sizeof v, &v); },
+    hw::queueSet(m_audioObjectID, selector, standardWrite(AttributeType::Integer32, m_audioObjectID, a, std::nullopt, value),
                  nullptr, standardValue(AttributeType::Integer32, m_audioObjectID, a, std::nullopt, value));
 }
 
